The argument decoding tests leave several ways of taking a page argument untested. Nothing there checks that `content_text` keeps a U+0000 which `text` refuses, that `node` with `optional` set treats an absent or null member as no value, or that `raw` hands a member on unchanged. The check that a raw byte body fails keyed arguments only asks through `text`. Please cover these, including a missing key for `content_text` and `raw`, and a raw byte body for all three, so that a change to one of them cannot silently alter what commands receive.

The helper `decode` turns a kind name into one call on `bridge::Args` and prints the outcome as a string, and the table compares that string with an expected one. A kind the helper does not know falls through to `"?"`. `Args` also declares `content_text`, `node` with an `optional` flag, and `raw`, and the helper has no kind for any of them. The raw byte test has the same limit, because it calls `args.text("name")` and looks at that single result.

The gap matters most for `content_text`. Its declaration says that it is for text which is only written out, and that U+0000 is a character of it like any other, whereas `text` refuses such a value. The table pins the refusal with a NUL in `root`, but nothing beside that case pins the opposite rule. If the two functions were ever merged by moving the NUL check into shared code, the existing case would still pass, while a transcript containing that character would start to be rejected.

I prefer to extend `decode` with new kinds over writing a separate test for each function. The `show` lambda already handles any result type that comes with a printer, so each new kind needs only its call and a way to print the value. The expectations then sit in the same table as the refusals and share the `bad` prefix, which keeps the wording of the errors comparable. The kinds are `content`, `opt_node` and `raw`.

A node and a raw member have no natural text form, so I print both as compact JSON. For the optional node, a null pointer prints as `none`. This cannot be confused with a real value, because a JSON string holding that word would print with its quotes. Both pointers refer to memory that belongs to the `Args` object or its call, and both are printed inside `decode` while that object is alive, so nothing dangles.

Take the body `{"words":"a\u0000b"}` with the kind `content`. Today `decode` returns `"?"` for it; with the new kind it returns three characters, with the NUL in the middle. The expected value has to be built with an explicit length, since a plain literal converted to `std::string` would stop after the `a`. Now take `{"payload":"7"}` with the kind `raw`. It also gives `"?"` today, and it will give `"7"` with its quotes, which shows that the member remains a JSON string and does not become a number.

For the optional node I want three cases: an absent member, a null member and a real object. The first two must both print `none`, as the declaration promises, and the object must come back with its fields in the order sent. The nested object for `raw` uses the keys `b` and then `a`, so a switch to a sorting JSON type would show up. A required member that is missing should give the same sentence as the existing `text` refusals, so I add that case for `content` and `raw`. I leave out the wrong type for `content_text`, because its exact sentence is probably the same as for `text` but the declaration does not spell it out.

The raw byte test needs a different form, since its call has no JSON body and cannot go through `decode`. The functions return different types, so a generic lambda receives each result and checks three things: that it failed, that the answer is a `Reject`, and that the text mentions raw bytes. The existing check on `text` stays as the first call. A `SCOPED_TRACE` with the function's name is needed, because otherwise a failure would point at the same line for every call.

The optional node deserves its place in that test. A body of raw bytes has no members at all, so an implementation could mistake it for an object in which the optional member was left out and answer with a null pointer. The declaration says that a raw byte body rejects the call, and `optional` only excuses an absent or null member. All of this concerns tests alone, so the program itself behaves as before.

@@ -158,6 +158,7 @@
   // error's JSON with its quotes and escapes as they are.
   auto show = [](auto r, auto print) -> std::string { return r ? print(*r) : "error: " + r.error().json; };
   if (kind == "text") return show(args.text(key), [](const std::string& v) { return v; });
+  if (kind == "content") return show(args.content_text(key), [](const std::string& v) { return v; });
   if (kind == "bool") return show(args.boolean(key), [](bool v) { return std::string(v ? "true" : "false"); });
   if (kind == "u64") return show(args.u64(key), [](std::uint64_t v) { return std::to_string(v); });
   if (kind == "opt_u64")
@@ -195,6 +196,13 @@
                                            return out;
                                          }),
                 [](const std::string& v) { return v; });
+  // Both are printed as compact JSON. A JSON string would keep its quotes, so "none" can only mean
+  // that there was no node.
+  if (kind == "opt_node")
+    return show(args.node(key, true), [](const json::Node* v) -> std::string {
+      return v ? json::compact(json::to_json(*v)) : "none";
+    });
+  if (kind == "raw") return show(args.raw(key), [](const json::Json* v) { return json::compact(*v); });
   // No expected text in the table is "?", so a misspelled kind fails its case.
   return "?";
 }
@@ -232,6 +240,19 @@
       {R"([1,2])", "text", "root", bad + "root` for command `some_command`: the arguments must be a JSON object\""},
       // A NUL would cut a path or a name short wherever it becomes a C string.
       {"{\"root\":\"/tmp\\u0000/evil\"}", "text", "root", bad + "root` for command `some_command`: the text contains a NUL character\""},
+      // Content is only ever written out, so there a NUL is a character like any other. The length
+      // is given because the literal alone would end at the NUL.
+      {"{\"words\":\"a\\u0000b\"}", "content", "words", std::string("a\0b", 3)},
+      {R"({})", "content", "words", bad + "words` for command `some_command`: command some_command missing required key words\""},
+      // An optional node may be missing or null; one that is there keeps its fields in order.
+      {R"({})", "opt_node", "event", "none"},
+      {R"({"event":null})", "opt_node", "event", "none"},
+      {R"({"event":{"stage":"health","attempt":2}})", "opt_node", "event", R"({"stage":"health","attempt":2})"},
+      // A raw member is handed on as it came: the order of its keys stays, and a string that looks
+      // like a number stays a string.
+      {R"({"payload":{"b":[1,null],"a":"x"}})", "raw", "payload", R"({"b":[1,null],"a":"x"})"},
+      {R"({"payload":"7"})", "raw", "payload", R"("7")"},
+      {R"({})", "raw", "payload", bad + "payload` for command `some_command`: command some_command missing required key payload\""},
       // The member that nests too deeply is named, whichever one was asked for.
       {R"({"root":"/tmp","deep":)" + std::string(600, '[') + std::string(600, ']') + "}", "text", "root",
        bad + "deep` for command `some_command`: the arguments nest too deeply\""},
@@ -246,9 +267,18 @@
   fw::InvokeCall call;
   call.body = std::vector<std::uint8_t>{1, 2, 3};
   bridge::Args args(app, call, "save_transcript");
-  auto r = args.text("name");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().json.find("raw bytes"), std::string::npos);
+  // Generic, as each way of taking an argument has a result type of its own.
+  auto expect_refused = [](const auto& r, const char* taken_by) {
+    SCOPED_TRACE(taken_by);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Answer::Kind::Reject);
+    EXPECT_NE(r.error().json.find("raw bytes"), std::string::npos);
+  };
+  expect_refused(args.text("name"), "text");
+  expect_refused(args.content_text("words"), "content_text");
+  expect_refused(args.raw("payload"), "raw");
+  // Bytes are not an object that left the member out, so being optional does not help.
+  expect_refused(args.node("event", true), "optional node");
 }
 
 // A body that keeps the bytes past its return (a save waiting for its dialog) is handed the
